Only a French user is checked for missing texts today, although the program supports nine languages. A gap in any other language's texts would ship unnoticed. Even for French, a lighting control that is hidden while the check runs is skipped, and so is the about box if it fails to appear.

Please have the missing-text check cover every supported language, including the lighting controls that belong to effects other than the one shown, and make it fail when there is no about box. The effect list should also hold seven named entries in every language.

The missing-text check lives in one test, AFrenchUserSeesNoMissingText. It writes 0x040C to the language value, starts the window with a keyboard, shows it, compares the title with the French one, and then searches the collected texts for the marker that kMissing holds. The search is sound, but it runs for a single language.

LanguageChoice supports positions 0 to 8, so eight of the nine languages never go through this search. If a key is absent from one of those, the lookup leaves the marker in a caption or a tooltip, and no check here notices. That is the main gap, and it is the kind that appears quietly when a new text is introduced and one language is forgotten.

The second gap is in VisibleTexts. It skips every child for which isVisibleTo returns false. That is right for controls that are placed but never shown, because nobody reads them. However, the lighting panel shows its groups according to the chosen effect, so a speed or colour caption that is hidden at the moment of the check is skipped as well, although a user sees it after picking another effect.

The third weakness is the about box. Its texts are gathered inside an if on AboutBox(), so a null pointer means that the texts are silently left out. ShowAboutBox has just been called at that point, so a missing box is a failure in itself, and ASSERT_NE says so.

For the languages I choose a value-parameterised suite, EveryLanguageTest, rather than a loop inside one test. The fixture builds a fresh registry, core and window for each test, and a loop would have to tear these down by hand between languages. With parameters, each language also gets its own result, and the position in the test name tells which one fails.

The parameter is a position, and SetLanguageIndex stores the matching identifier. This avoids copying a list of Windows language identifiers into the test. The French test keeps writing the raw identifier itself, so the path from a stored 0x040C to the French title stays pinned independently of SetLanguageIndex.

A language that fell back to position 0 would make the parameterised test worthless, because it would examine the same texts again under another name. StartInChosenLanguage therefore compares Core().LanguageIndex() with the parameter after the start. With parameter 5, a silent fallback gives 0 and the comparison fails. I do not write down translated titles for the other languages, since I have no grounds for their exact wording; a non-empty title is all that I require there.

To reach the hidden lighting controls I could select each effect in the list and collect again. That depends on which combo box signal the panel listens to and on the lighting switch being on, which would still have to be checked. ControlsOf already names the controls of each LightingGroup, and GetDlgItem finds them whether they are shown or not, so reading them directly is simpler and does not alter the window's state.

Dropping the visibility filter altogether would be the shorter route, but it would also take in the controls that the panel places and never shows. A marker in one of those harms no user. Going through kLightingGroups keeps the search to controls that belong to a group an effect can show.

Both collections need the same code for captions, tooltips and list entries. I let TextsOf take a list of widgets and do only that part, while VisibleTexts decides which widgets are visible and contributes the window title. The window itself is still put in the list without a visibility test, so its own tooltip is still read. The number of texts that VisibleTexts returns is the same as before; only the title moves to the end.

The floor of more than 100 texts needs some care. If the hidden lighting texts went into the same vector, they would raise the count and make the floor easier to meet. ExpectNoMissingText therefore applies the floor to the same collection as today and searches the result of LightingGroupTexts separately. A control that is visible is read in both collections, which costs nothing and at worst names a failure twice.

A concrete case shows the difference. Suppose the speed caption is hidden and its text contains "#Error". Under the present lines, isVisibleTo returns false, the caption is skipped, and Missing returns an empty string, so the test passes. Under the new lines, LightingGroupTexts finds the caption through its group, Missing returns a line with its class name and text, and the comparison with "" fails. Likewise, the same marker in a visible button at language position 3 is never looked at today, whereas the run with parameter 3 reports it.

The effect list deserves a check of its own, because an empty entry does not contain the marker and Missing would accept it. EffectNames gathers the entries for the existing test, which still compares the seven names in order, and for a new one that expects seven entries, none of them empty, in each language. I do not compare translated names there, because whether the names vary with the language is something these lines do not settle.

What remains to be confirmed by running the suite is that all nine languages are complete, and I expect that they probably are. If one is not, the failure is a real gap in the shipped texts and not a flaw of the check. The cost is eighteen more window starts, two for each language, which I accept because each test then stays independent of the others.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -31,6 +32,23 @@
 
 using namespace tessel::testing;
 using ShippedTextsTest = MainWindowTest;
+
+// Texts, each after a description of where it was found.
+using NamedTexts = std::vector<std::pair<QString, QString>>;
+
+// LanguageChoice supports the positions 0 to 8; the parameter is one of them.
+constexpr int kLanguageCount = 9;
+
+class EveryLanguageTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The choice is stored before the start, so the window reads it as it starts.
+    CTesselDlg& StartInChosenLanguage() {
+        m_language.SetLanguageIndex(GetParam());
+        CTesselDlg& window = StartWindowWithKeyboard();
+        EXPECT_EQ(window.Core().LanguageIndex(), GetParam()) << "the chosen language is in use";
+        return window;
+    }
+};
 
 // These name the registry place the language choice is read from; a test writes there before the
 // window starts.
@@ -40,20 +58,11 @@
 // for it.
 const QString kMissing = QStringLiteral("#Error");
 
-// Every text a user can see on `window` and its visible controls: captions,
-// tooltips, list entries.
-std::vector<std::pair<QString, QString>> VisibleTexts(QWidget& window) {
-    std::vector<std::pair<QString, QString>> texts{{"window title", window.windowTitle()}};
-    QList<QWidget*> widgets = window.findChildren<QWidget*>();
-    // findChildren does not return the widget it is called on, so the window is added first to
-    // collect its own tooltip too.
-    widgets.prepend(&window);
+// Every text the given widgets hold, shown or not: captions, tooltips, list
+// entries.
+NamedTexts TextsOf(const QList<QWidget*>& widgets) {
+    NamedTexts texts;
     for (QWidget* widget : widgets) {
-        // isVisibleTo skips controls hidden inside the window, so only what a user could see is
-        // checked. The window itself is always kept.
-        if (!widget->isVisibleTo(&window) && widget != &window) {
-            continue;
-        }
         const QString name =
             QStringLiteral("%1 %2").arg(widget->metaObject()->className(), widget->objectName());
         texts.emplace_back(name + " tooltip", widget->toolTip());
@@ -79,9 +88,43 @@
     return texts;
 }
 
+// Every text a user can see on `window` and its visible controls.
+NamedTexts VisibleTexts(QWidget& window) {
+    // findChildren does not return the widget it is called on, so the window is put first to
+    // collect its own tooltip too.
+    QList<QWidget*> widgets{&window};
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // isVisibleTo is false for controls hidden inside the window, so only what a user could
+        // see is checked.
+        if (child->isVisibleTo(&window)) {
+            widgets << child;
+        }
+    }
+    NamedTexts texts = TextsOf(widgets);
+    texts.emplace_back("window title", window.windowTitle());
+    return texts;
+}
+
+// The texts of the lighting groups, which come and go with the chosen effect. They are read
+// whether shown or not, because a user sees them after choosing another effect.
+NamedTexts LightingGroupTexts(const CTesselDlg& window) {
+    QList<QWidget*> controls;
+    for (const LightingGroup group : kLightingGroups) {
+        for (const int id : ControlsOf(group)) {
+            QWidget* control = window.GetDlgItem(id);
+            EXPECT_NE(control, nullptr) << "lighting control " << id;
+            if (control) {
+                controls << control;
+            }
+        }
+    }
+    return TextsOf(controls);
+}
+
 // The result is empty when no text holds the marker. Otherwise each failing text adds one line
 // with where it came from, which makes a failed EXPECT_EQ against "" readable.
-std::string Missing(const std::vector<std::pair<QString, QString>>& texts) {
+std::string Missing(const NamedTexts& texts) {
     std::string found;
     for (const auto& [where, text] : texts) {
         if (text.contains(kMissing)) {
@@ -102,16 +145,9 @@
     });
 }
 
-TEST_F(ShippedTextsTest, AFrenchUserSeesNoMissingText) {
-    // The language value is written before the start so the window reads it at start; the title
-    // check then proves the French texts were loaded.
-    ASSERT_TRUE(m_registry.WriteDword(kLanguageKey, kLanguageValue, 0x040C));
-    CTesselDlg& window = StartWindowWithKeyboard();
-    ASSERT_TRUE(Show(window));
-    EXPECT_EQ(window.windowTitle(), QStringLiteral("Paramètres du clavier PX5"))
-        << "the French file is the one read";
-
-    std::vector<std::pair<QString, QString>> texts = VisibleTexts(window);
+// Searches the shown window, the tray, the about box and the lighting groups for the marker.
+void ExpectNoMissingText(CTesselDlg& window) {
+    NamedTexts texts = VisibleTexts(window);
     // The tray tooltip, tray menu and about box are added by hand, because VisibleTexts only walks
     // the window's own children.
     texts.emplace_back("tray tooltip", window.Core().TrayIcon()->toolTip());
@@ -123,25 +159,60 @@
         texts.emplace_back("tray menu", item->text());
     }
     window.Core().ShowAboutBox();
-    // If there is no about box, its texts are skipped rather than failing the test.
-    if (CAboutDlg* about = window.Core().AboutBox()) {
-        const auto aboutTexts = VisibleTexts(*about);
-        texts.insert(texts.end(), aboutTexts.begin(), aboutTexts.end());
-    }
+    CAboutDlg* about = window.Core().AboutBox();
+    ASSERT_NE(about, nullptr);
+    const NamedTexts aboutTexts = VisibleTexts(*about);
+    texts.insert(texts.end(), aboutTexts.begin(), aboutTexts.end());
     // More than 100 texts must be found, so a collection that reached almost nothing cannot pass
     // the missing-text check by being empty.
     EXPECT_GT(texts.size(), 100u);
     EXPECT_EQ(Missing(texts), "");
-}
+    // The lighting groups are searched apart, so that they do not help to reach the count above.
+    EXPECT_EQ(Missing(LightingGroupTexts(window)), "");
+}
+
+TEST_F(ShippedTextsTest, AFrenchUserSeesNoMissingText) {
+    // The language value is written before the start so the window reads it at start; the title
+    // check then proves the French texts were loaded.
+    ASSERT_TRUE(m_registry.WriteDword(kLanguageKey, kLanguageValue, 0x040C));
+    CTesselDlg& window = StartWindowWithKeyboard();
+    ASSERT_TRUE(Show(window));
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Paramètres du clavier PX5"))
+        << "the French file is the one read";
+    ExpectNoMissingText(window);
+}
+
+TEST_P(EveryLanguageTest, AUserSeesNoMissingText) {
+    CTesselDlg& window = StartInChosenLanguage();
+    ASSERT_TRUE(Show(window));
+    EXPECT_FALSE(window.windowTitle().isEmpty());
+    ExpectNoMissingText(window);
+}
+
+// The entries of the effect list, in order; empty when there is no list.
+QStringList EffectNames(const CTesselDlg& window) {
+    QStringList names;
+    const auto* effects = window.Item<QComboBox>(kIdEffectList);
+    EXPECT_NE(effects, nullptr);
+    for (int i = 0; effects && i < effects->count(); ++i) {
+        names << effects->itemText(i);
+    }
+    return names;
+}
+
+TEST_P(EveryLanguageTest, TheEffectListHasSevenNamedEntries) {
+    const QStringList names = EffectNames(StartInChosenLanguage());
+    EXPECT_EQ(names.size(), 7);
+    // An empty entry does not hold the marker, so the missing-text search would accept it.
+    for (const QString& name : names) {
+        EXPECT_FALSE(name.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, EveryLanguageTest, ::testing::Range(0, kLanguageCount));
 
 TEST_F(ShippedTextsTest, TheEffectListNamesTheSevenEffectsWithTheShippedTable) {
-    CTesselDlg& window = StartWindowWithKeyboard();
-    auto* effects = window.Item<QComboBox>(kIdEffectList);
-    ASSERT_NE(effects, nullptr);
-    QStringList names;
-    for (int i = 0; i < effects->count(); ++i) {
-        names << effects->itemText(i);
-    }
+    const QStringList names = EffectNames(StartWindowWithKeyboard());
     // QStringList equality also compares order, so the list must hold these seven names in exactly
     // this sequence.
     EXPECT_EQ(names, QStringList({"Wave", "Spectrum cycle", "Breathing", "Flow", "Ripple", "Static",
